The HUD contrast check counts every filled image above a text as part of its backdrop, even an image that is switched off and therefore never drawn. A text can then pass against a panel the player does not see, or fail because of one. When an object carries several images and the first is off, the one that is really drawn is ignored. The backdrop should consist of the images that are actually drawn, so that the measured ratio is the one on screen. Please also cover switched-off panels with cases of their own, independent of the shipped scene.

The contrast test is only as good as its idea of what lies behind a text. `Backdrops` builds that idea by walking from the text's transform up through its parents and collecting the colour of each `Image` whose `outlineWidth` is not above 0. The caller then composes those colours over a ground and compares the text colour with the result.

The weakness is in how the walk looks up the image. It calls `GetComponent<Image>()` without an argument, and the parameter `includeDisabled` of that function defaults to true. A switched-off `Image` is therefore returned like any other, and its colour goes into the list. Nothing after the lookup asks whether the component is enabled, so a panel that is never drawn takes part in the composition.

This can hide a real defect. Take a white label inside a black panel that sits inside a white panel, with the black panel switched off. The player sees white on white. The present walk returns black and then white, the composed backdrop is black, and the ratio is 21, far above the required 4.5. With only drawn images counted, the list holds white alone and the ratio is 1, which the check has to reject.

The error also works in the other direction. If the switched-off inner panel is white and the outer one is black, a white label is perfectly readable. The present walk still composes white on top and reports a ratio of 1. A maintainer would then look for a colour problem that does not exist on screen.

There is a second effect of the same lookup. An object may carry more than one `Image`, and `GetComponent` stops at the first match. If that first one is off and a later one is on, the walk takes the colour of the wrong component and never reaches the other. The UI system describes its own rule as taking the first component that is switched on, so the test should follow the same rule.

Passing false for `includeDisabled` solves both cases at once, because `GetComponent` then skips disabled components while it searches. The obvious alternative is to keep the lookup and add `img->enabled()` to the condition. That would drop the switched-off image, but it would also drop the whole object and so miss a later image that is on. The argument is the smaller change and the more accurate one.

I deliberately do not test whether the objects themselves are active. The scene test also wants to judge texts on screens that are hidden at the moment, and an inactive ancestor hides the text together with its panel. Once such a screen is shown, its active panels are behind the text again. The enabled flag of an `Image` is different, because it removes the panel while the text stays visible. The exclusion of an image on the text's own object also stays as it is, since changing it depends on the draw order within one object, and that is a separate question.

One consequence deserves attention. The loop over the grounds runs once when `layers` is empty and over all of `grounds` otherwise. A text whose panels are all switched off now has an empty list, so it is compared with the first ground only, exactly like a text that never had a panel. That is consistent with the rule at the top of the file, where the extra grounds are meant for a text on a translucent panel. The opening comment should say that a switched-off image is no part of the backdrop, and the comment on `Backdrops` should state which image of an object is taken.

The new cases should measure contrast through the same composition as the scene test, otherwise they could agree with a copy of the logic while the real one differs. I therefore move the loop that lays the layers over a ground into a small function, `Flatten`, and call it from both places. It still starts from the ground and applies the layers from the outermost to the innermost, so the result for a given list of layers does not change.

For the cases themselves a bare `World` is enough. It needs no scene, so the cases do not depend on which panels the shipped data happens to switch off. The first one nests a black panel in a white one. It expects both colours in order and a ratio of 21, then switches off the inner panel and expects white alone with a ratio of 1. It goes on to switch off the outer panel, which must leave an empty list, and finally switches the inner one back on, which must bring back black alone. The second case puts two images on one object and checks that the second counts once the first is off. It then gives the second an outline, after which nothing may be left.

The existing scene test becomes more truthful, not more lenient: its bar of 4.5 and the texts it visits stay the same. If the game scene has a switched-off panel above some text, the ratio for that text can change, so the scene test has to be run with this in place. I expect it to hold, because the screens are probably built with their panels switched on, but that still has to be checked.

@@ -1,12 +1,15 @@
 // Every text of the game scene (HUD, tutorial, the kit's screens and purse) stands out from what is
 // behind it: at least 4.5:1 in relative-luminance contrast, the usual bar for body text. The backdrop
 // of a text is the filled images it sits on, each over the next one out, over the camera's clear
-// colour (the sky around the board); a text on a translucent panel is also checked as if the panel
-// were over the board's white tiles and over the dark frame.
+// colour (the sky around the board). An image that is switched off is not drawn, so it is no part of
+// the backdrop. A text on a translucent panel is also checked as if the panel were over the board's
+// white tiles and over the dark frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "platform/core/GameObject.h"
+#include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -41,14 +44,30 @@
                  1);
 }
 
-// The filled images under `obj`, innermost first (outlined shapes leave their middle clear).
+// The filled images drawn under `obj`, innermost first (outlined shapes leave their middle clear). Of
+// each object it takes the first image that is switched on, as the UiSystem does.
 std::vector<Color> Backdrops(const GameObject& obj) {
     std::vector<Color> out;
     for (const Transform* t = &obj.transform(); t; t = t->parent())
-        if (const Image* img = t->gameObject().GetComponent<Image>();
+        if (const Image* img = t->gameObject().GetComponent<Image>(/*includeDisabled=*/false);
             img && img->outlineWidth <= 0 && &t->gameObject() != &obj)
             out.push_back(img->color);
     return out;
+}
+
+// The colour behind a text: `layers` (innermost first) drawn over the opaque `ground`.
+Color Flatten(const std::vector<Color>& layers, const Color& ground) {
+    Color back = ground;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) back = Over(*it, back);
+    return back;
+}
+
+// A filled image on a new object under `parent` (null: a scene root).
+Image* AddPanel(World& world, const char* name, const Color& color, Transform* parent = nullptr) {
+    Image* image = world.CreateObject(name, parent)->AddComponent<Image>();
+    image->color = color;
+    image->outlineWidth = 0;
+    return image;
 }
 
 std::string PathOf(const GameObject& obj) {
@@ -64,6 +83,37 @@
     EXPECT_NEAR(Contrast(Color(1, 1, 1, 1), Color(1, 1, 1, 1)), 1.0, 1e-9);
     EXPECT_NEAR(Contrast(Color(1, 1, 1, 1), Color(0x76 / 255.0f, 0x76 / 255.0f, 0x76 / 255.0f, 1)), 4.54,
                 0.01);
+}
+
+TEST(HudContrast, ASwitchedOffPanelIsNoPartOfTheBackdrop) {
+    World world;
+    Image* outer = AddPanel(world, "Outer", Color::White());
+    Image* inner = AddPanel(world, "Inner", Color::Black(), &outer->transform());
+    const GameObject& label = *world.CreateObject("Label", &inner->transform());
+    EXPECT_EQ(Backdrops(label), (std::vector<Color>{Color::Black(), Color::White()}));
+    EXPECT_NEAR(Contrast(Color::White(), Flatten(Backdrops(label), Color::Black())), 21.0, 1e-9);
+    // Without the inner panel a white label is white on white.
+    inner->SetEnabled(false);
+    EXPECT_EQ(Backdrops(label), (std::vector<Color>{Color::White()}));
+    EXPECT_NEAR(Contrast(Color::White(), Flatten(Backdrops(label), Color::Black())), 1.0, 1e-9);
+    outer->SetEnabled(false);
+    EXPECT_TRUE(Backdrops(label).empty());
+    inner->SetEnabled(true);
+    EXPECT_EQ(Backdrops(label), (std::vector<Color>{Color::Black()}));
+}
+
+TEST(HudContrast, TheFirstSwitchedOnImageOfAnObjectIsTheBackdrop) {
+    World world;
+    Image* first = AddPanel(world, "Panel", Color::Black());
+    Image* second = first->gameObject().AddComponent<Image>();
+    second->color = Color::White();
+    second->outlineWidth = 0;
+    const GameObject& label = *world.CreateObject("Label", &first->transform());
+    EXPECT_EQ(Backdrops(label), (std::vector<Color>{Color::Black()}));
+    first->SetEnabled(false);
+    EXPECT_EQ(Backdrops(label), (std::vector<Color>{Color::White()}));
+    second->outlineWidth = 4;
+    EXPECT_TRUE(Backdrops(label).empty());
 }
 
 TEST(HudContrast, EveryTextOfTheGameSceneReachesFourAndAHalfToOne) {
@@ -89,8 +139,7 @@
         for (const Text* text : texts) {
             const std::vector<Color> layers = Backdrops(text->gameObject());
             for (size_t g = 0; g < (layers.empty() ? 1 : std::size(grounds)); ++g) {
-                Color back = grounds[g];
-                for (auto it = layers.rbegin(); it != layers.rend(); ++it) back = Over(*it, back);
+                const Color back = Flatten(layers, grounds[g]);
                 const double ratio = Contrast(Over(text->color, back), back);
                 EXPECT_GE(ratio, kMinContrast) << PathOf(text->gameObject()) << " \"" << text->text()
                                                << "\" on ground " << g << (on ? "" : ", settings off");
